When an image can't be made, the cubemap tests don't say so. The reference test fails on counts and sizes that never mention the missing image, and the test that reads only a top face can pass without having an image at all. A failure should say plainly that no image of a given size came back, and the test should stop there. Failed checks on counts, summary rows and faces read back from JSON should name the face and show the text involved, and those checks should cover all six faces. Nothing checked today may be lost.

The helper makeImage callocs a pixel buffer and returns whatever ZelImage_makeFromBuffer gives. That function is documented to return null on failure, for example when no texture can be had, and in that case the pixels stay the caller's. The helper ignores both facts: a null goes straight to the test, and the buffer leaks because nobody else holds its address.

The worst consequence is in the test with only the top face. If top is null, ZelImage_retain does nothing and ZelImage_getString gives the text null, so the JSON becomes {"top":null}. The cubemap read from it has an empty top face, and EXPECT_EQ compares a null face with a null top. That check succeeds, and so do the front and bottom checks, because those faces are empty anyway. The test reports success without having exercised an image. This is a realistic state: ZelGlContext_perform does not run its block when no GL context can be made, so every image is probably null on such a machine.

The test with six images does fail in that state, but badly. ZelHeap_getReferenceCount gives -1 for a pointer that is not registered, so the first complaint is that -1 is not 2. The getter comparisons then pass as null against null, the summary search fails, and the last loop complains six times that -1 is not 1. None of those messages says that an image could not be made.

I therefore want makeImage itself to report the failure. It is the one place that knows the requested size and still has the buffer, so it can free the pixels and record an ADD_FAILURE with the width and height. It can't use a fatal assertion, because those return from the enclosing function without a value and makeImage returns a ZelImage. Each test that uses the helper then needs its own ASSERT_NE against nullptr to stop. With top missing, the new outcome is a failure naming an image of 3×3 pixels, followed by the fatal assertion, and the comparison of two nulls is never reached.

The other weakness is in what the remaining checks print. The summary check searches for the Back row and compares the position with std::string::npos. When the row is absent, the message shows that the two positions are equal and shows nothing of the summary. If the back face came out as 5×2, for instance, I would have to add printing by hand to find that out. With the summary kept in a string, the message can give both the expected row and the whole table.

The final loop has the same problem from another side. It checks a variable called face six times, so a leaked reference shows as 2 against 1 with no hint of which image is affected. An index gives access to a name. I prefer a small table that pairs each face's name with its getter, in argument order, over six hand-written messages, because the same table serves the summary rows, the counts and the faces of the copy. The names match the summary's headings, so the expected row for index 3 is built as <th>Back</th><td>4×2</td>, which is exactly the text searched for today.

Once there is a loop with names, looking at a single face makes little sense. The count of 2 is checked for faces[3] alone, although the test is about each image, and the copy read from JSON is checked only at its top. The cubemap retains each image it is given, and reading the JSON takes each face from its own key, so the same expectations follow for all six. The widths are i + 1, so every summary row is distinct and a swapped pair can't go unnoticed. The direct getter checks on the first cubemap stay as they are, since their expressions already name the getter.

The JSON texts deserve to be shown too. For the copy, I append the text to the message of each face comparison. In the test with only the top, a SCOPED_TRACE of the text covers every check after it without touching those checks. Both texts can go through ZelTest_take, which copies and frees them. It also turns a null pointer into "(null)", whereas appending a null topText to a std::string is undefined behaviour.

One edge case is a failure partway through the loop that makes the six faces. The fatal assertion leaves the images already retained unreleased. I accept that in a test that has already failed, because unwinding them would add more code than the message is worth, and no later test here depends on those images.

Nothing else has to change. The expectations are the documented behaviour of the cubemap and the heap, so they should hold wherever images can be made. Where they can't, the top-only test turns from a false success into a failure, and that is the point of the change.

@@ -23,10 +23,28 @@
 
 // The zeroed buffer holds four bytes a pixel and comes from calloc because free is passed along to
 // dispose of it. The image is returned unretained, so a test retains it before releasing it.
+// When no image comes back, the buffer is still ours to free; the failure is reported here with
+// the size asked for, and the test has to stop on the null.
 ZelImage makeImage(unsigned int width, unsigned int height) {
   void *pixels = calloc(1, static_cast<size_t>(width) * height * 4);
-  return ZelImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZelImageColorDepth_8, free);
+  ZelImage image = ZelImage_makeFromBuffer(pixels, GL_BGRA, width, height, ZelImageColorDepth_8, free);
+  if (!image) {
+    free(pixels);
+    ADD_FAILURE() << "ZelImage_makeFromBuffer gave no image of " << width << "×" << height << " pixels";
+  }
+  return image;
 }
+
+// The faces in argument order, named as in the summary, so that a failed check can say which one.
+struct CubemapFace {
+  const char *name;
+  ZelImage (*get)(ZelCubemap cubemap);
+};
+
+const CubemapFace cubemapFaces[6] = {
+    {"Front", ZelCubemap_getFront}, {"Left", ZelCubemap_getLeft}, {"Right", ZelCubemap_getRight},
+    {"Back", ZelCubemap_getBack},   {"Top", ZelCubemap_getTop},   {"Bottom", ZelCubemap_getBottom},
+};
 
 } // namespace
 
@@ -49,43 +67,50 @@
   for (unsigned int i = 0; i < 6; ++i) {
     // Widths run from 1 to 6, so a mixed-up face shows in the summary: faces[3] alone is 4×2.
     faces[i] = makeImage(i + 1, 2);
+    ASSERT_NE(faces[i], nullptr) << cubemapFaces[i].name;
     ZelImage_retain(faces[i]);
   }
   ZelCubemap cubemap = ZelCubemap_makeFromImages(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
   ZelCubemap_retain(cubemap);
   // One reference is the loop's, the other the cubemap's.
-  EXPECT_EQ(ZelHeap_getReferenceCount(faces[3]), 2);
+  for (unsigned int i = 0; i < 6; ++i)
+    EXPECT_EQ(ZelHeap_getReferenceCount(faces[i]), 2) << cubemapFaces[i].name;
   EXPECT_EQ(ZelCubemap_getFront(cubemap), faces[0]);
   EXPECT_EQ(ZelCubemap_getLeft(cubemap), faces[1]);
   EXPECT_EQ(ZelCubemap_getRight(cubemap), faces[2]);
   EXPECT_EQ(ZelCubemap_getBack(cubemap), faces[3]);
   EXPECT_EQ(ZelCubemap_getTop(cubemap), faces[4]);
   EXPECT_EQ(ZelCubemap_getBottom(cubemap), faces[5]);
-  EXPECT_NE(ZelTest_take(ZelCubemap_getSummary(cubemap)).find("<th>Back</th><td>4×2</td>"), std::string::npos);
+  const std::string summary = ZelTest_take(ZelCubemap_getSummary(cubemap));
+  for (unsigned int i = 0; i < 6; ++i) {
+    const std::string row =
+        std::string("<th>") + cubemapFaces[i].name + "</th><td>" + std::to_string(i + 1) + "×2</td>";
+    EXPECT_NE(summary.find(row), std::string::npos) << "no " << row << " in " << summary;
+  }
 
   // The JSON form nests each image's in-process form and reads back to the same images.
-  char *text = ZelCubemap_getString(cubemap);
-  ZelCubemap copy = ZelCubemap_makeFromString(text);
-  free(text);
+  const std::string text = ZelTest_take(ZelCubemap_getString(cubemap));
+  ZelCubemap copy = ZelCubemap_makeFromString(text.c_str());
   ZelCubemap_retain(copy);
-  EXPECT_EQ(ZelCubemap_getTop(copy), faces[4]);
+  for (unsigned int i = 0; i < 6; ++i)
+    EXPECT_EQ(cubemapFaces[i].get(copy), faces[i]) << cubemapFaces[i].name << " read from " << text;
   ZelCubemap_release(copy);
 
   ZelCubemap_release(cubemap);
-  for (ZelImage face : faces) {
+  for (unsigned int i = 0; i < 6; ++i) {
     // The count returns to 1 only if the cubemap and its copy both gave back what they took.
-    EXPECT_EQ(ZelHeap_getReferenceCount(face), 1);
-    ZelImage_release(face);
+    EXPECT_EQ(ZelHeap_getReferenceCount(faces[i]), 1) << cubemapFaces[i].name;
+    ZelImage_release(faces[i]);
   }
 }
 
 TEST(Cubemap, jsonWithOnlyTheTopLeavesTheOtherFacesEmpty) {
   ZelImage top = makeImage(3, 3);
+  // A null image would give a null face, and the comparison of the two below would pass.
+  ASSERT_NE(top, nullptr);
   ZelImage_retain(top);
-  char *topText = ZelImage_getString(top);
-  const std::string text = std::string("{\"top\":") + topText + "}";
-  // The text is the caller's to free once it is copied into the string.
-  free(topText);
+  const std::string text = "{\"top\":" + ZelTest_take(ZelImage_getString(top)) + "}";
+  SCOPED_TRACE(text);
   ZelCubemap cubemap = ZelCubemap_makeFromString(text.c_str());
   ZelCubemap_retain(cubemap);
   EXPECT_EQ(ZelCubemap_getTop(cubemap), top);
